The new project page preselects a character set by looking for the default charset's name anywhere in each combo text, and it takes the first hit. A default of ISO-8859-1 can therefore preselect an ISO-8859-15 set that happens to stand earlier, while a set that spells the same charset in other letter case, or under another name the engine knows for it, is missed. The page should preselect the set that fits the default charset best, so that users do not start a project with the wrong output encoding. Where nothing fits, the first row should stay selected.

fSelectDefaultCharset fills the combo, selects row 0 as a fallback, and then asks the frame application for its default charset. After that it walks charsets and calls find with the charset name on each text. The first text that contains the name anywhere is selected, and the function returns at once.

The comment in that loop gives the text form as "NAME (CHARSET)". A plain substring search ignores this form. It cannot tell a charset that equals the default from one that merely begins with it, and it cannot tell a hit in the parentheses from a hit in the descriptive name. Because the loop stops at the first hit, a better entry further down is never considered.

Take a default of "ISO-8859-1" and the texts "Unicode (UTF-8)", "Western with Euro (ISO-8859-15)" and "Western (ISO-8859-1)". Today row 1 is selected, because "ISO-8859-15" contains "ISO-8859-1". The user sees a plausible Western set and has little reason to doubt it. With the new rule, row 1 is only a containing match and row 2 is a whole-name match, so row 2 is selected.

The opposite failure is a set that is missed. With a default of "EUC-JP" and the texts "Unicode (UTF-8)" and "Japanese (euc-jp)", the present find is case-sensitive, finds nothing and leaves row 0. The engine itself compares output charset names ignoring ASCII case, so it regards both spellings as the same charset. The page should agree with it, and under the new rule row 1 is selected.

A set may also name the same encoding by a different word. fDetermineCharsetEncoding on the frame application turns a charset name into an encoding code and returns false for an unknown name. If both names are known and give one code, the set produces the encoding the default asks for. Which synonyms the engine's table holds still has to be checked, but asking the engine is better than keeping a second list of aliases in the page, which would drift away from it.

I therefore want a ranking instead of a yes-or-no test. The best fit is the whole name in the parentheses, the next is the same encoding, and the last is a text that contains the name. The encoding stands above containment because containment is a guess about spelling, while an equal code is a statement from the engine. The whole name stands above the encoding so that a set written with the default's own name beats one that uses a synonym, even if the synonym comes first.

Keeping containment as the weakest fit matters. A text that does not end in a parenthesised charset still gets selected as it does today, provided no better entry exists. Dropping containment would be stricter, but it would take away a preselection that works now. Among entries of equal fit the first row wins, so two sets for one charset still resolve to the earlier one.

I considered simply searching for "(" + charset + ")" in the existing loop. That would cure the ISO-8859-15 case, but it would still miss other letter case and synonyms, and it would lose texts without parentheses. Running three loops, one per rule, would also work, but a single pass that remembers the best row is shorter and states the tie rule in one place.

Extracting the charset needs a little care. The name part may contain parentheses of its own, as in "Western (old) (ISO-8859-1)", so the last opening parenthesis counts, and the text has to end in a closing one. When the last character is ")" and the last "(" stands before it, the length text.size() - open - 2 cannot underflow. For "X ()" it is 0 and the result is empty.

Empty names are a trap here. Today an empty default charset matches the first text and so ends on row 0. The engine, however, takes the empty name as FrameRoman, so handing it on could suddenly preselect a FrameRoman set. I return early on an empty default, which keeps row 0. An empty charset taken from a text is likewise never offered to the encoding comparison, so a text without parentheses cannot count as FrameRoman.

For the case comparison I fold A to Z by hand instead of using tolower. Charset names are ASCII identifiers, and the process locale should have no say in whether two of them are equal. The containing match stays case-sensitive, because it exists to preserve present behaviour and loosening it would only produce more accidental hits.

The helpers can live in the unnamed namespace, since they need nothing from the page object and the class declaration can stay as it is. They need algorithm for std::equal and string_view, which the file already uses through other headers and should include itself. The conditions for an XML template and a missing frame application are untouched, so the engine is asked for encodings only once frameAppExists has been checked. The comment on the fallback has to mention the empty default as well.

A test should build the page with an ISO-8859-15 text ahead of an ISO-8859-1 text and expect the later row when the default is ISO-8859-1. It should also cover a lower-case charset, two sets of one charset where the first row wins, a text without parentheses that merely contains the name, and a list where nothing fits and row 0 stays. A synonym case is worth adding once a pair of names is confirmed in the engine's table.

@@ -5,13 +5,18 @@
  * changeProjectLocation. That handler asks the file system for its room and passes the counts
  * through two static helpers to get the text. The project is only read here; the wizard fetches
  * the entered values on Next.
+ * The charset combo opens on the set that fits the frame application's default charset best: one
+ * of that very charset, else one of the same encoding, else one whose text contains the name.
  */
 #include "DProjectWizardPage1.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/bApp.h"
 #include "app/bAppInfo.h"
@@ -31,6 +36,55 @@
 // A template made for structured output keeps the first set whatever the system's charset.
 constexpr std::string_view kXmlMark = "XML";
 constexpr std::uint64_t kMegabyte = 1048576;
+
+// How well a text of the charset combo fits the default charset, from worst to best.
+enum class CharsetFit { none, contained, encoding, name };
+
+// The CHARSET of a "NAME (CHARSET)" text; empty when the text does not end in one. The last "("
+// counts, so NAME may hold parentheses of its own. The result is a view into `text`.
+std::string_view charsetOfText(std::string_view text) {
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || text.back() != ')') {
+        return {};
+    }
+    return text.substr(open + 1, text.size() - open - 2);
+}
+
+// Folds the ASCII letters alone, whatever the process locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameCharsetName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// True when the engine knows both names and they stand for one encoding. Needs a frame
+// application.
+bool sameCharsetEncoding(const bString& a, const bString& b) {
+    const frameApp& app = frameAppInfo();
+    FTextEncodingT first = FMUEncISOLatin1;
+    FTextEncodingT second = FMUEncISOLatin1;
+    return app.fDetermineCharsetEncoding(a, first) && app.fDetermineCharsetEncoding(b, second) &&
+           first == second;
+}
+
+// The fit of one combo text; `charset` is not empty.
+CharsetFit fitOfText(const bString& text, const bString& charset) {
+    const std::string own(charsetOfText(text.view()));
+    // The engine takes an empty name for FrameRoman, so a text without a charset is not asked for.
+    if (!own.empty()) {
+        if (sameCharsetName(own, charset.view())) {
+            return CharsetFit::name;
+        }
+        if (sameCharsetEncoding(bString(own), charset)) {
+            return CharsetFit::encoding;
+        }
+    }
+    return text.view().find(charset.view()) != std::string_view::npos ? CharsetFit::contained
+                                                                      : CharsetFit::none;
+}
 
 }  // namespace
 
@@ -62,8 +116,8 @@
     for (const bString& text : charsets) {
         combo_->add(text);
     }
-    // The first row is the fallback: it stays for an XML template, without a frame application, or
-    // when no text matches.
+    // The first row is the fallback: it stays for an XML template, without a frame application,
+    // when the default charset is empty, or when no text fits it.
     combo_->selection(0);
     if (project.InHouseTemplateID().view().find(kXmlMark) != std::string_view::npos ||
         !frameAppExists()) {
@@ -71,14 +125,21 @@
     }
     bString charset;
     frameAppInfo().fDetermineDefaultCharset(charset);
+    if (charset.view().empty()) {
+        return;
+    }
+    // The best fit wins, and among equal fits the first row. For example, "ISO-8859-1" prefers
+    // "Western (ISO-8859-1)" to an earlier "Western with Euro (ISO-8859-15)".
+    std::size_t row = 0;
+    CharsetFit best = CharsetFit::none;
     for (std::size_t i = 0; i < charsets.size(); ++i) {
-        // Looks for the charset anywhere in the "NAME (CHARSET)" text, and the first hit wins. An
-        // empty charset matches at once and so selects row 0, the same as the fallback.
-        if (charsets[i].view().find(charset.view()) != std::string_view::npos) {
-            combo_->selection(static_cast<int>(i));
-            return;
+        const CharsetFit fit = fitOfText(charsets[i], charset);
+        if (fit > best) {
+            best = fit;
+            row = i;
         }
     }
+    combo_->selection(static_cast<int>(row));
 }
 
 bString DProjectWizardPage1::sfFolderText(const bFile& folder) {
